The designer tests select one element at a time, so nothing checks what happens when several text objects are selected together. A regression that moved, deleted or formatted just the first of them, or split one action into several undo steps, would go unnoticed. We want coverage for walking through objects with Tab and for moving, widening, aligning, equalising widths, copying, pasting, deleting and setting inspector properties on several texts, including undo where it matters. Aligned texts should also be checked in the printed result. Existing checks must keep their meaning.

The need shows in the test that copies an object into another template. It puts one text into the title band, selects `Ref::object(0, 0, 0)` and works on that alone. The resize test just before it ends the same way, with a check on the rect of a single box. Both are sound, but neither can tell an operation that handles the whole selection from one that handles its first element.

That difference matters because `DesignDocument` takes a list of references in `select`, and its interface describes moving, sizing, aligning, deleting and copying in terms of the selected objects in the plural. A loop that stops after one element, or pushes one undo command per element, would still satisfy a test with one object. The user would notice it as soon as they selected two fields and pressed an arrow key.

I start with the data. The new cases need a template with several objects whose places and sizes all differ, because equal rects would hide a mistake in alignment or sizing. `threeTexts` extends `twoBands` with texts at (5, 2), (20, 8) and (60, 12), sized 30×5, 20×4 and 10×6. All three fit in the 20 mm title band, with 2 mm to spare under the lowest one.

Building these objects by hand would repeat a pattern that already occurs twice, in the copy test and in the preview test: declare an object, set its name, text and rect, then push it into a band. I put that into `textObject` and use it in both existing tests as well. The values they pass are the same as before, so what those tests check does not change.

In the fixture I add `titleRects`, which returns the rects of the title band's objects in band order. Comparing the whole list is stronger than comparing the changed objects one by one, because it also fails when an object outside the selection moves. It returns copies on purpose. An undo or an edit probably replaces the document's template, and a reference held across it could dangle.

The first new case covers the keyboard. Tab should visit the title band, its three texts and then the data band, and one backward step should return to the third text. For that step I call `selectNext(true)` directly instead of simulating Shift+Tab, since the key event a platform delivers for it can be Tab with Shift or Backtab, and the case is about the order and not about that detail.

The same case then selects the first and third texts and presses Right three times. Their x positions go from 5 to 8 and from 60 to 63, while the middle text stays at 20. The document's interface says that arrow-key nudges undo together, so I expect an undo count of 1 and one Ctrl+Z that brings back the original rects. A version that moved only the first text would leave the third at 60 and fail on the list comparison.

After that undo the case selects the pair again and presses Shift+Right twice, so the widths become 32 and 12. I do not check the undo count here. Whether key sizing merges successive steps is likely but less clearly stated than it is for nudges, and a test should not fix a rule that I would only be guessing at.

Alignment gets its own case, called on the document as `align` and `sameSize`. Going through menu actions would need their object names, which I would have to check first, and the rule worth testing belongs to the document anyway. Aligning left gives every text x = 5 and keeps its y and size. Equalising the width then makes all three 30 mm wide and leaves the heights at 5, 4 and 6. That makes two undo steps.

I use left alignment and width because they have a single reasonable meaning relative to the first selected object. Centring could be read in more than one way, so I leave it out. I also select the texts again before the second operation, so that the case does not depend on how the selection survives a rebuild of the drawing.

That case goes on to save with Ctrl+S, load the file into the engine and prepare the report. With page margins of 10 mm, the texts should print at (15, 12), (15, 18) and (15, 22). Without the alignment, the second and third would print at x = 30 and x = 70. This ties the arrangement in the drawing to the place on paper, which is what the user actually cares about.

The clipboard case copies the first and third texts and then deletes them. The one object left must be `Drugi`, and one Ctrl+Z must restore a template equal to the one before. Pasting into the same band then meets names and places already in use, unlike the existing copy test, where nothing clashes. I expect five objects with five distinct names, the two new ones selected and the first three rects untouched. Another Ctrl+Z must remove both copies.

The distance between a copy and its original needs care. The interface speaks of one grid step but also gives a default offset of 2, and the window may pass its own value. So I check that the offset is not zero and that it is the same for both texts, which keeps their arrangement intact. Whether the first copy lands at (6, 3) or (7, 4), the check holds, and it fails if a copy sits exactly on its original.

The last case selects all three texts and uses the inspector. The subject must be the whole selection, captioned "3 elementy". Typing 14 for `font.size` must reach every text in one undo step, and Space on `font.bold` must do so in a second. The texts A, B and C and their rects must stay their own. One undo clears bold but keeps the size at 14, and the next gives back the starting template, which shows that each property is a single step for the whole group.

@@ -5,7 +5,8 @@
  * directory, an engine with one visible source holding two rows plus four hidden ones, and one
  * window at 740×400; TearDown answers No so that closing never waits for a save. The helpers
  * convert millimetres into view pixels for drags and reach the inspector and insert lists the way
- * a user would. ShippedTemplates round-trips every template in dist through the designer and
+ * a user would. The tests of several elements selected together start from threeTexts, whose title
+ * band holds three text objects. ShippedTemplates round-trips every template in dist through the designer and
  * checks how openDesigner handles bad or missing files.
  */
 #include "designer/designer.h"
@@ -92,6 +93,27 @@
     return t;
 }
 
+// A text object with everything but its name, text and place left at the defaults.
+report::Object textObject(const QString &name, const QString &text, const QRectF &rect)
+{
+    report::Object o;
+    o.name = name;
+    o.text = text;
+    o.rect = rect;
+    return o;
+}
+
+// twoBands with three texts in the title band, each with a place and a size of its own.
+report::Template threeTexts()
+{
+    report::Template t = twoBands();
+    t.pages[0].bands[0].objects = {
+        textObject(QStringLiteral("Pierwszy"), QStringLiteral("A"), QRectF(5, 2, 30, 5)),
+        textObject(QStringLiteral("Drugi"), QStringLiteral("B"), QRectF(20, 8, 20, 4)),
+        textObject(QStringLiteral("Trzeci"), QStringLiteral("C"), QRectF(60, 12, 10, 6))};
+    return t;
+}
+
 class DesignerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -144,6 +166,15 @@
 
     design::DesignDocument &doc() { return window->document(); }
     const report::Object &object(const Ref &r) { return *doc().object(r); }
+
+    // The rects of the title band's objects, in their order in the band.
+    QList<QRectF> titleRects()
+    {
+        QList<QRectF> rects;
+        for (const report::Object &o : doc().tmpl().pages[0].bands[0].objects)
+            rects << o.rect;
+        return rects;
+    }
 
     // Drags from the centre of an element by (dx, dy) millimetres with the mouse.
     void drag(const Ref &r, QPointF mm)
@@ -352,14 +383,65 @@
     EXPECT_EQ(object(Ref::object(0, 0, 1)).rect, QRectF(60, 2, 36, 12));
 }
 
+TEST_F(DesignerTest, KeysWalkTheTextsAndMoveOrWidenAllThatAreSelected)
+{
+    open(threeTexts(), file("trzy.frf"));
+    design::DesignView *view = window->view();
+    const Ref a = Ref::object(0, 0, 0), b = Ref::object(0, 0, 1), c = Ref::object(0, 0, 2);
+    // Tab goes from a band to its objects, and only then to the next band.
+    for (const Ref &expected : {Ref::bandOf(0, 0), a, b, c, Ref::bandOf(0, 1)}) {
+        QTest::keyClick(view, Qt::Key_Tab);
+        ASSERT_EQ(doc().selection(), QList<Ref>{expected});
+    }
+    view->selectNext(true);
+    EXPECT_EQ(doc().selection(), QList<Ref>{c});
+
+    // Three nudges move both selected texts and undo together; the text not selected stays.
+    const QList<QRectF> before = titleRects();
+    doc().select({a, c});
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(titleRects(), (QList<QRectF>{QRectF(8, 2, 30, 5), QRectF(20, 8, 20, 4), QRectF(63, 12, 10, 6)}));
+    EXPECT_EQ(doc().undoStack().count(), 1);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(titleRects(), before);
+
+    // Shift widens both by the same 2 mm.
+    doc().select({a, c});
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(titleRects(), (QList<QRectF>{QRectF(5, 2, 32, 5), QRectF(20, 8, 20, 4), QRectF(60, 12, 12, 6)}));
+}
+
+TEST_F(DesignerTest, SelectedTextsLineUpWithTheFirstAndPrintThere)
+{
+    open(threeTexts(), file("rowno.frf"));
+    const QList<Ref> all{Ref::object(0, 0, 0), Ref::object(0, 0, 1), Ref::object(0, 0, 2)};
+    doc().select(all);
+    doc().align(design::Align::Left);
+    EXPECT_EQ(titleRects(), (QList<QRectF>{QRectF(5, 2, 30, 5), QRectF(5, 8, 20, 4), QRectF(5, 12, 10, 6)}));
+    doc().select(all);
+    // Only the width is taken from the first text; the heights stay.
+    doc().sameSize(design::SameSize::Width);
+    EXPECT_EQ(titleRects(), (QList<QRectF>{QRectF(5, 2, 30, 5), QRectF(5, 8, 30, 4), QRectF(5, 12, 30, 6)}));
+    EXPECT_EQ(doc().undoStack().count(), 2);
+
+    QTest::keyClick(window->view(), Qt::Key_S, Qt::ControlModifier);
+    engine.loadTemplate(file("rowno.frf"));
+    ASSERT_TRUE(engine.prepareReport());
+    QList<QPointF> places;
+    for (const report::Object &o : engine.prepared().pages.at(0).items)
+        if (o.text == u"A" || o.text == u"B" || o.text == u"C")
+            places << o.rect.topLeft();
+    // The left and top margins of 10 mm are added to the place in the title band.
+    EXPECT_EQ(places, (QList<QPointF>{QPointF(15, 12), QPointF(15, 18), QPointF(15, 22)}));
+}
+
 TEST_F(DesignerTest, KeysCopyObjectsIntoAnotherTemplateAndDeleteThem)
 {
     report::Template t = twoBands();
-    report::Object o;
-    o.name = QStringLiteral("Numer");
-    o.text = QStringLiteral("[NUMER]");
-    o.rect = QRectF(5, 2, 30, 5);
-    t.pages[0].bands[0].objects.push_back(o);
+    t.pages[0].bands[0].objects.push_back(
+        textObject(QStringLiteral("Numer"), QStringLiteral("[NUMER]"), QRectF(5, 2, 30, 5)));
     open(t, file("zrodlo.frf"));
     design::DesignView *view = window->view();
     doc().select({Ref::object(0, 0, 0)});
@@ -380,6 +462,40 @@
     EXPECT_EQ(object(Ref::object(0, 1, 0)).text, QStringLiteral("[NUMER]"));
     EXPECT_EQ(object(Ref::object(0, 1, 0)).rect, QRectF(5, 2, 30, 5));
     EXPECT_EQ(doc().selection(), QList<Ref>{Ref::object(0, 1, 0)});
+}
+
+TEST_F(DesignerTest, SeveralTextsAreDeletedAndPastedTogether)
+{
+    open(threeTexts(), file("kopie.frf"));
+    design::DesignView *view = window->view();
+    const report::Template before = doc().tmpl();
+    const QList<QRectF> rects = titleRects();
+    doc().select({Ref::object(0, 0, 0), Ref::object(0, 0, 2)});
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(doc().tmpl().pages[0].bands[0].objects.size(), 1u);
+    EXPECT_EQ(object(Ref::object(0, 0, 0)).name, QStringLiteral("Drugi"));
+    // One undo brings both back.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().tmpl() == before);
+
+    // Pasted beside their originals, the copies get names of their own and keep their arrangement.
+    doc().select({Ref::bandOf(0, 0)});
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    const QList<QRectF> pasted = titleRects();
+    ASSERT_EQ(pasted.size(), 5);
+    EXPECT_EQ(doc().selection(), (QList<Ref>{Ref::object(0, 0, 3), Ref::object(0, 0, 4)}));
+    EXPECT_EQ(pasted.first(3), rects);
+    const QPointF offset = pasted[3].topLeft() - rects[0].topLeft();
+    EXPECT_FALSE(offset.isNull());
+    EXPECT_EQ(pasted[3], rects[0].translated(offset));
+    EXPECT_EQ(pasted[4], rects[2].translated(offset));
+    QStringList names;
+    for (const report::Object &o : doc().tmpl().pages[0].bands[0].objects)
+        names << o.name;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().tmpl() == before);
 }
 
 TEST_F(DesignerTest, PageSetupSwapsSidesForLandscapeAndKeepsWhatThePageCanTake)
@@ -550,6 +666,42 @@
     EXPECT_EQ(object(Ref::object(0, 0, 0)).text, QStringLiteral("Razem: [SLOWNIE(12.5)]"));
 }
 
+TEST_F(DesignerTest, InspectorSetsAPropertyOfAllSelectedTextsInOneStep)
+{
+    open(threeTexts(), file("cechy.frf"));
+    const report::Template before = doc().tmpl();
+    const QList<QRectF> rects = titleRects();
+    const QList<Ref> all{Ref::object(0, 0, 0), Ref::object(0, 0, 1), Ref::object(0, 0, 2)};
+    doc().select(all);
+    EXPECT_EQ(window->properties()->subject(), all);
+    EXPECT_EQ(window->properties()->subjectCaption(), QStringLiteral("3 elementy"));
+
+    typeProperty(QStringLiteral("font.size"), QStringLiteral("14"));
+    EXPECT_EQ(doc().undoStack().count(), 1);
+    window->inspector()->focusProperty(QStringLiteral("font.bold"));
+    QTest::keyClick(window->inspector()->view(), Qt::Key_Space);
+    EXPECT_EQ(doc().undoStack().count(), 2);
+    QStringList texts;
+    for (const Ref &r : all) {
+        EXPECT_EQ(object(r).font.size, 14);
+        EXPECT_TRUE(object(r).font.bold);
+        texts << object(r).text;
+    }
+    // What was not edited stays each text's own.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(titleRects(), rects);
+
+    // The first undo takes back bold for all three, the second the size.
+    window->view()->setFocus();
+    QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
+    for (const Ref &r : all) {
+        EXPECT_EQ(object(r).font.size, 14);
+        EXPECT_FALSE(object(r).font.bold);
+    }
+    QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().tmpl() == before);
+}
+
 TEST_F(DesignerTest, ClosingWithChangesAsksAndCancelKeepsTheWindow)
 {
     ASSERT_TRUE(report::saveTemplateFile(twoBands(), file("z.frf")));
@@ -589,11 +741,8 @@
 TEST_F(DesignerTest, PreviewShowsTheTemplateAsEditedOrSaysWhatIsWrong)
 {
     report::Template t = twoBands();
-    report::Object o;
-    o.name = QStringLiteral("Nazwa");
-    o.text = QStringLiteral("[Pozycje.\"NAZWA\"]");
-    o.rect = QRectF(0, 0, 50, 5);
-    t.pages[0].bands[1].objects.push_back(o);
+    t.pages[0].bands[1].objects.push_back(
+        textObject(QStringLiteral("Nazwa"), QStringLiteral("[Pozycje.\"NAZWA\"]"), QRectF(0, 0, 50, 5)));
     ASSERT_TRUE(report::saveTemplateFile(t, file("p.frf")));
     // The engine gets the saved template before the window opens, so the preview can be compared
     // with it afterwards.
